Pictures smaller than 24 pixels, such as the 16-pixel icons, lose their fine detail. Their one-pixel outlines and highlights cover several grid units, so the folder and camera highlights run over the outline, the lens ring almost vanishes, and the landscape's frame line uses up the mat. Gear teeth, calendar days and chip pins blur together. Please make the folder, camera, framed landscape, gear, calendar and chip readable at those sizes, simplifying them where there is no room. Their appearance at 24 pixels and above must stay exactly as it is, and so must the way callers draw them.

The motifs are designed on a 48-unit grid, but lines are measured in pixels through `picture.px`. At 48 pixels, one pixel is one unit and the two measures agree. At 16 pixels, `picture.px(1)` is 3 units, so every outline and highlight is three times as heavy relative to the shape it belongs to. The shapes themselves keep their grid coordinates, and that mismatch is the cause of the trouble.

The closed folder shows it most simply. Its front panel starts at y 18 and the highlight runs at y 19.5. At 48 pixels the outline covers about 17.5 to 18.5 and the highlight covers 19 to 20, so they are separate. At 16 pixels the outline covers about 16.5 to 19.5 and the highlight covers 18 to 21. The white line therefore lies over half of the dark outline and turns it grey. The open folder, with its panel at 22 and highlight at 23.5, and the camera body, at 15 and 16.5, have the same 1.5-unit offset and the same overlap.

The distance from the edge has to be a full pixel on these pictures, because half a pixel of outline and half a pixel of highlight must fit between the two centre lines. `highlightInset` returns `picture.px(1)` there and 1.5 units otherwise. For the closed folder at 16 pixels this gives y 21, so the highlight covers 19.5 to 22.5 and begins where the outline ends. At larger sizes 18 + 1.5 is still exactly 19.5.

I need one definition of a picture that is too small, and `picture.px(1) > 2` expresses it in terms the drawing code already uses. On the 48-unit grid it is true for any size below 24 pixels. At 24 pixels the scale is exactly one half, so `px(1)` should come out as exactly 2 and the strict comparison leaves that size alone. Asking for `picture.width()` would be less accurate, because a width says nothing about how many grid units share a pixel.

In the camera, the lens is a metal disc of radius 10.5 with glass of radius 7 on top, which leaves a ring of 3.5 units. The disc's outline and the stroke around the glass each take about 1.5 units of that ring at 16 pixels, so about half a unit of metal remains, a sixth of a pixel. If I leave both dark lines out, the whole ring of 3.5 units stays light, a little over one pixel. I prefer this to dropping the ring and enlarging the glass, because the light ring is what separates the dark glass from the body.

There is a trap in leaving out the stroke around the glass. The glass is filled with `cairo_fill_preserve`, so its path is still on the context, and at present `cairo_stroke` consumes it. Without the stroke, the bright spot drawn next would join that path and the whole glass would turn white. The branch for small pictures therefore has to call `cairo_new_path`.

The pale window on the camera body is 4 units high, starting at y 18.5. At 16 pixels that is one and a third pixels, and the highlight now ends at y 19.5, so the two would run together. I leave the window out on small pictures. The highlight and the lens carry the motif well enough without it.

The framed landscape has a one-pixel line just outside the inner picture. The 16-pixel image icon is drawn with a mat of 4 units. The frame line takes 3 of those units, and the sheet's own outline probably takes another 1.5 from the other side, so no clean white is left. On a small picture I skip the line when the mat is narrower than two pixels, which is 6 units at this size. A wide mat on a small picture still has room for the line, so there it stays, and that is why I test the mat as well as the picture.

The gear has eight teeth, and the feet of neighbouring teeth are 17 degrees apart at radius 15.5, which is about 4.6 units. Two outline halves take 3 units of that at 16 pixels, so the notch is about half a pixel wide at its root. With six teeth and a foot radius of 14, the gap is 32 degrees, or about 7.8 units, and roughly one and a half pixels stay open. The middle angle becomes `(tooth + 0.5) * step`. With a step of 45 this is the same value as `tooth * 45 + 22.5`, so the eight-tooth gear does not move.

The calendar is the clearest numerical example. At 16 pixels the first two day cells run from x 8.5 to 14.5 and from 16.7 to 22.7, which is about 2.83 to 4.83 and 5.57 to 7.57 in pixels. The gap between them falls inside pixels 4 and 5, and both are partly covered, so there is no clear column between the days. With cells 6 units wide and 9 units apart, starting at 12, the same two cells occupy pixels 4 to 5 and 7 to 8. Pixel 6 between them is plain paper.

That spacing allows three columns and two rows. They run from x 12 to 36 and from y 24 to 39, centred across the sheet and clear of the header, which ends at y 19. The day at row 1 and column 2 still exists in this smaller grid, as its last cell, so the rule for the red mark can stay unchanged. The two binding tabs have a similar problem: they are 4.5 units wide and their outline leaves only 1.5 units of metal. Tabs 3 units wide without an outline, at 12 and 33, each fill one pixel column at 16 pixels.

The chip draws three bars each way with a pitch of 7.5 units. At 16 pixels the middle bar starts at pixel 7.5, so it is smeared across two columns while the first starts on a whole pixel. Two bars 3 units thick, at 18 and 27, cover pixel columns 6 and 9 exactly and are symmetrical about 24. I also run them from 3 to 45, because the body starts at 11 and its outline would leave little of a pin that begins at 5. The present bars reach 6 units beyond the body on one side and 8 on the other, and I leave that alone at larger sizes.

Another way would be to render these icons at a larger size and scale them down. That would keep the coordinates as they are, but it would also make every outline fainter, while the motifs are meant to keep outlines one pixel wide. Separate functions for small pictures would need new declarations and would make every caller choose between them. Deciding inside each motif keeps the signatures, so the 16-pixel folder, open folder and image entries benefit without any change to their calls.

A test should render these motifs at 24 and 48 pixels before and after the change and require identical bytes, since those sizes must not move. At 16 pixels it could check that pixel column 6 of the calendar is paper-coloured beside the first row of days, and that the camera's glass stays dark away from its bright spot, which would catch a missing `cairo_new_path`. Whether the finished icons look right is still a matter for the eye, so I would also look at the 16-pixel files directly.

@@ -25,6 +25,20 @@
 // The black outline colour is not drawn: the landscape fills this ramp with outline 0.
 const Ramp kFarHill{rgb(172, 226, 128), rgb(96, 174, 84), rgb(0, 0, 0)};
 const Colour kWhite = rgb(255, 255, 255);
+
+// On a coarse picture one pixel covers more than two grid units; on the 48-unit grid that is any
+// size below 24 pixels. Outlines keep their one pixel there and would swallow details that are
+// only a few units wide, so the motifs leave some of them out or draw fewer and larger ones.
+bool isCoarse(const Picture& picture) {
+    return picture.px(1) > 2;
+}
+
+// How far below the top edge of a shape its highlight runs. The outline reaches half a pixel into
+// the shape and the highlight is one pixel wide, so on a coarse picture their centres must be a
+// whole pixel apart, or the highlight would lighten the outline.
+double highlightInset(const Picture& picture) {
+    return isCoarse(picture) ? picture.px(1) : 1.5;
+}
 
 // The new sub-path keeps cairo_arc from drawing a line from the current point to the circle's
 // start, so a circle can join a path that already has other shapes, as in drawGear.
@@ -59,11 +73,13 @@
         fillRamp(picture, kPaper, 13, 37);
         roundedPolygon(cr, {{10, 22}, {47, 22}, {41, 41}, {3, 41}}, 2);
         fillRamp(picture, kBlue, 22, 41);
-        highlight(picture, {11.5, 23.5}, {44.5, 23.5}, 0.5);
+        const double gleam = 22 + highlightInset(picture);
+        highlight(picture, {11.5, gleam}, {44.5, gleam}, 0.5);
     } else {
         roundedPolygon(cr, {{3, 18}, {45, 18}, {45, 41}, {3, 41}}, 2.5);
         fillRamp(picture, kBlue, 18, 41);
-        highlight(picture, {5, 19.5}, {43, 19.5}, 0.5);
+        const double gleam = 18 + highlightInset(picture);
+        highlight(picture, {5, gleam}, {43, gleam}, 0.5);
     }
 }
 
@@ -77,14 +93,22 @@
     fillRamp(picture, kRed, 11, 16);
     roundedRect(cr, 4, 15, 40, 26, 4.5);
     fillRamp(picture, kSteel, 15, 41);
-    highlight(picture, {8, 16.5}, {40, 16.5}, 0.3);
-
-    roundedRect(cr, 7.5, 18.5, 6, 4, 1);
-    setColour(cr, rgb(236, 240, 250));
-    cairo_fill(cr);
-
+    const double gleam = 15 + highlightInset(picture);
+    highlight(picture, {8, gleam}, {40, gleam}, 0.3);
+
+    const bool coarse = isCoarse(picture);
+    // On a coarse picture the window would be little more than a pixel high and run into the
+    // highlight above it.
+    if (!coarse) {
+        roundedRect(cr, 7.5, 18.5, 6, 4, 1);
+        setColour(cr, rgb(236, 240, 250));
+        cairo_fill(cr);
+    }
+
+    // The metal ring around the glass is 3.5 units wide. Two outlines would cover nearly all of
+    // it on a coarse picture, so there both the ring and the glass go without.
     circle(cr, 24, 28.5, 10.5);
-    fillRamp(picture, kMetal, 18, 39);
+    fillRamp(picture, kMetal, 18, 39, coarse ? 0.0 : 1.0);
     circle(cr, 24, 28.5, 7);
     // The inner circle sits up and to the left of the lens centre, which moves the bright spot
     // there instead of shading the glass evenly.
@@ -94,9 +118,14 @@
     cairo_set_source(cr, glass);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glass);
-    setColour(cr, kSteel.dark);
-    cairo_set_line_width(cr, picture.px(1));
-    cairo_stroke(cr);
+    if (coarse) {
+        // The fill has kept the path, and the bright spot below must not be joined to it.
+        cairo_new_path(cr);
+    } else {
+        setColour(cr, kSteel.dark);
+        cairo_set_line_width(cr, picture.px(1));
+        cairo_stroke(cr);
+    }
     circle(cr, 21.2, 25.6, 2.2);
     setColour(cr, rgb(255, 255, 255, 0.8));
     cairo_fill(cr);
@@ -142,6 +171,11 @@
     // The clip must go before the frame is stroked, because that line lies outside the inner
     // rectangle.
     cairo_restore(cr);
+
+    // The sheet's outline and the line around the landscape take one and a half pixels of the mat
+    // between them. Where a coarse picture leaves no white beside them, the line is left out.
+    if (isCoarse(picture) && mat < picture.px(2))
+        return;
 
     // Moving the path out by half a pixel puts the one-pixel line just around the landscape
     // instead of half over it.
@@ -255,13 +289,18 @@
 
 void drawGear(const Picture& picture) {
     cairo_t* cr = picture.cr();
-    const double cx = 24, cy = 24, outer = 21, inner = 15.5;
+    // A coarse picture gets fewer teeth and deeper notches, because the outlines on both sides of
+    // a notch would otherwise almost close it.
+    const bool coarse = isCoarse(picture);
+    const int teeth = coarse ? 6 : 8;
+    const double step = 360.0 / teeth;
+    const double cx = 24, cy = 24, outer = 21, inner = coarse ? 14 : 15.5;
     std::vector<Point> points;
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // Each tooth adds four points around its middle angle. Tooth 0, at 22.5 degrees, has its
-        // foot at 8.5 and 36.5 and its top from 14.5 to 30.5; the next foot starts at 53.5, which
-        // leaves a 17 degree gap.
-        double a = (tooth * 45 + 22.5) * kDegree;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        // Each tooth adds four points around its middle angle. With eight teeth, tooth 0, at 22.5
+        // degrees, has its foot at 8.5 and 36.5 and its top from 14.5 to 30.5; the next foot
+        // starts at 53.5, which leaves a 17 degree gap. Six teeth leave 32 degrees.
+        double a = (tooth + 0.5) * step * kDegree;
         for (auto [offset, radius] : {std::pair{-14.0, inner}, {-8.0, outer}, {8.0, outer}, {14.0, inner}})
             points.push_back({cx + radius * std::cos(a + offset * kDegree), cy + radius * std::sin(a + offset * kDegree)});
     }
@@ -303,15 +342,34 @@
     cairo_set_line_width(cr, picture.px(1));
     cairo_stroke(cr);
 
-    for (double x : {13.0, 31.0}) {
-        roundedRect(cr, x, 3, 4.5, 10, 2);
-        fillRamp(picture, kMetal, 3, 13);
-    }
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The marked day, row 1 and column 2, starts at (24.9, 29.6). The last cell ends at
-            // (39.1, 40.8), inside the sheet's edges at 44.
-            cairo_rectangle(cr, 8.5 + 8.2 * column, 23 + 6.6 * row, 6, 4.6);
+    const bool coarse = isCoarse(picture);
+    if (coarse) {
+        // An outline would leave hardly any metal between its two sides, so these tabs have none.
+        // At 16 pixels each of them fills one column of pixels.
+        for (double x : {12.0, 33.0}) {
+            roundedRect(cr, x, 3, 3, 9, 1);
+            fillRamp(picture, kMetal, 3, 12, 0);
+        }
+    } else {
+        for (double x : {13.0, 31.0}) {
+            roundedRect(cr, x, 3, 4.5, 10, 2);
+            fillRamp(picture, kMetal, 3, 13);
+        }
+    }
+
+    struct DayGrid {
+        int rows, columns;
+        double left, top, stepX, stepY, cellHeight;
+    };
+    // The coarse grid is made of multiples of 3 units, which are whole pixels at 16 pixels: cells
+    // of two pixels with one clear pixel between them.
+    const DayGrid days = coarse ? DayGrid{2, 3, 12, 24, 9, 9, 6} : DayGrid{3, 4, 8.5, 23, 8.2, 6.6, 4.6};
+    for (int row = 0; row < days.rows; ++row) {
+        for (int column = 0; column < days.columns; ++column) {
+            // In the full grid the marked day, row 1 and column 2, starts at (24.9, 29.6), and the
+            // last cell ends at (39.1, 40.8), inside the sheet's edges at 44. In the coarse grid
+            // the marked day is the last cell and ends at (36, 39).
+            cairo_rectangle(cr, days.left + days.stepX * column, days.top + days.stepY * row, 6, days.cellHeight);
             setColour(cr, row == 1 && column == 2 ? kRed.base : rgb(160, 172, 204));
             cairo_fill(cr);
         }
@@ -336,12 +394,18 @@
 
 void drawChip(const Picture& picture) {
     cairo_t* cr = picture.cr();
-    // Each bar runs right through the chip and the body painted later hides its middle, so three
-    // bars each way give pins on all four sides.
-    for (int pin = 0; pin < 3; ++pin) {
-        double along = 15 + 7.5 * pin;
-        cairo_rectangle(cr, along, 5, 3.5, 40);
-        cairo_rectangle(cr, 5, along, 40, 3.5);
+    // Each bar runs right through the chip and the body painted later hides its middle, so a few
+    // bars each way give pins on all four sides. A coarse picture gets two instead of three: at 16
+    // pixels they lie on whole pixels, and they are longer because the body's outline hides more
+    // of them.
+    const bool coarse = isCoarse(picture);
+    const int pins = coarse ? 2 : 3;
+    const double first = coarse ? 18 : 15, step = coarse ? 9 : 7.5, thickness = coarse ? 3 : 3.5;
+    const double start = coarse ? 3 : 5, length = coarse ? 42 : 40;
+    for (int pin = 0; pin < pins; ++pin) {
+        double along = first + step * pin;
+        cairo_rectangle(cr, along, start, thickness, length);
+        cairo_rectangle(cr, start, along, length, thickness);
     }
     setColour(cr, rgb(186, 192, 208));
     cairo_fill(cr);
